A registered element announces its name to clients even when the name it is given is the one it already has, so repeated assignments cost messages that carry no news. Empty text is also handled inconsistently. The server stores it as a real name, reports that the element has one and enters it in the name table, while clients read the same message as cleared.

Treat empty text as having no name, and send a name message only when the name really changes. Giving an element its current name again must still make lookups by that name find it.

The name setter that takes a string_view makes no comparison between the new text and the stored one. It erases the old name from the manager's table, stores the text, and for a registered element enters it again and sends MESSAGE_ELEMENT_NAME. That sequence is right for a rename, but it also runs in full when nothing is different.

Take a registered element with id 7 that is already named "gate". Calling SetName("gate") today erases "gate", stores "gate", enters "gate" and sends a message holding the count 1, the id 7 and the text "gate". A client that has the element has probably learned that name already, either from the create record or from an earlier name message. The message is therefore redundant, and it goes out on each repeated call.

Empty text is the second problem. SetName("") assigns an empty std::string to m_name, which is an optional, so the optional becomes engaged. HasName then answers true, and the manager gets an entry under the empty string. The message that goes out carries an empty name, and the comment in ClearName says that clients read this as cleared. After one call the server and its clients disagree on whether the element has a name.

ReadCreatePacket already takes the other view, because it checks name.empty() and calls ClearName for it. So an element built from a create record follows the rule that empty means unnamed, while a direct call to the setter does not. I want that rule to live in the setter, where every route can share it, and then the special case in ReadCreatePacket is no longer needed.

The string_view overload becomes the one place that does the work. It computes a flag, changed, by comparing the text with GetName(), which returns an empty string for an unnamed element. One comparison therefore covers a rename, a first name, a clear, and a clear of an element that has no name. The table erase and the store happen only when changed is true, and the store resets the optional when the text is empty.

A simple early return for an equal name would be shorter, but it would lose something. EnterName overwrites, so the table finds the last element given a name. If element 7 is "gate" and element 9 is then also named "gate", lookups find 9. Calling SetName("gate") on 7 today makes lookups find 7 again, and a script may rely on that. I therefore keep EnterName running for a registered element with a name even when changed is false, and skip just the message.

With the new lines, SetName("gate") on element 7 leaves m_name alone, enters 7 under "gate" and returns before a Packet is built. SetName("") on the same element erases "gate", resets m_name, skips EnterName because there is no name, and sends the count 1, the id 7 and an empty string. A following ClearName() compares empty with empty and sends nothing. Today that second call would send another empty name, because the optional is still engaged after SetName("").

ClearName duplicates most of the setter: the erase, the reset, and the same message with an empty text. Once the setter understands empty text, ClearName can call it with an empty string_view. Its results stay the same for an element that has a name and for one that has none. The const char* overload can likewise map null to an empty view, so null still clears. Neither of them is called back by the string_view overload, so there is no recursion to worry about.

Unregistered elements keep their present treatment. The check on the manager and IsRegistered still stands between the store and the table, so a name given early is only stored locally. The difference there is that an empty text leaves the element unnamed instead of holding an empty name. Registration probably enters a name only when one is set, so such an element should no longer end up in the table under the empty string, though that is worth checking.

One detail needs care: a caller may pass a view of the element's own name, for instance the result of GetName() or a part of it. The comparison only reads it, and the assignment still builds a temporary std::string before m_name is overwritten, as it does now. For the message I write GetName() rather than dereferencing m_name, because m_name is disengaged after a clear and GetName() then supplies the empty text that clients expect.

I leave the null second argument of EraseName as it is. It erases whatever the table holds under the old name, even an entry of another element, and changing that would be a separate decision about shared names. The message layout does not change either: it is still a count, an id and a string, so existing clients need nothing new. The comment at the top of the file says that a change on a registered element is announced, and I extend it with the rule for empty and repeated names.

Tests should pin four things on a registered element that one client has. Setting the same name twice produces one name message, and setting an empty text on a named element produces one message with an empty name and leaves HasName false. Clearing it afterwards, or setting an empty text on an element without a name, produces none. Finally, with two elements sharing a name, giving it again to the first must make GetElementFromName return the first without any message. A create record with an empty name should still leave the element unnamed.

@@ -5,6 +5,8 @@
  * a UInt16 count of 1 and the element id. Changes are also mirrored into the manager's tables
  * through EnterId/LeaveId, EnterName/EraseName, OnCreatedChanged and OnSyncerChanged. The manager
  * sets the slot and the registered flag; until then names and packets stay local.
+ * An empty name is the same as no name. Giving an element the name it already has announces
+ * nothing, but makes the name table find that element again.
  */
 #include "Multiplayer/NetObject.h"
 
@@ -149,12 +151,8 @@
     // Only stored here; RegisterNetObject resolves it once and then clears it.
     m_parentId = parentId;
     m_dimension = dimension;
-    // An empty name on the wire means no name, matching what GetName returns for an unnamed
-    // element.
-    if (name.empty())
-        ClearName();
-    else
-        SetName(std::string_view(name));
+    // An empty name on the wire means no name, which is also how SetName takes it.
+    SetName(std::string_view(name));
     // Entries are merged into the existing data; keys absent from the packet keep their values.
     for (const auto& [key, value] : data->GetEntries())
         m_pData->Set(key, value);
@@ -475,48 +473,50 @@
 
 void CNetObject::SetName(const char* text)
 {
-    if (text)
-        SetName(std::string_view(text));
-    else
-        ClearName();
+    // Null is taken as the empty text, which clears the name.
+    SetName(text ? std::string_view(text) : std::string_view());
 }
 
 void CNetObject::SetName(std::string_view text)
 {
-    // A null onlyIf erases whatever the table holds under the old name.
-    if (m_name && m_pManager && IsRegistered())
-        m_pManager->EraseName(*m_name, nullptr);
-    m_name = std::string(text);
+    // GetName gives the empty text for an unnamed element, so clearing an element that has no
+    // name counts as no change either.
+    const bool changed = text != GetName();
+    if (changed) {
+        // A null onlyIf erases whatever the table holds under the old name.
+        if (m_name && m_pManager && IsRegistered())
+            m_pManager->EraseName(*m_name, nullptr);
+        // An empty name is never stored: clients read it as cleared, and HasName must agree
+        // with them.
+        if (text.empty())
+            m_name.reset();
+        else
+            m_name = std::string(text);
+    }
     // Only registered elements are in the table (registration enters the name): it must never
     // point at an element that could die without leaving it.
     if (!m_pManager || !IsRegistered())
         return;
-    // EnterName overwrites, so lookups find the last element given that name.
-    m_pManager->EnterName(this, *m_name);
+    // EnterName overwrites, so lookups find the last element given that name. This also runs for
+    // an unchanged name, which another element may have taken over in the table since.
+    if (m_name)
+        m_pManager->EnterName(this, *m_name);
+    // Clients already know an unchanged name.
+    if (!changed)
+        return;
     Packet packet(MESSAGE_ELEMENT_NAME);
     CBinaryWriter writer(&packet);
     writer.WriteUInt16(1);
     writer.WriteInt32(m_id);
-    writer.WriteString(*m_name);
+    // Empty after a clear, which clients read as cleared.
+    writer.WriteString(GetName());
     SendToClientsWithElement(packet);
 }
 
 void CNetObject::ClearName()
 {
-    if (m_name && m_pManager && IsRegistered())
-        m_pManager->EraseName(*m_name, nullptr);
-    const bool had = m_name.has_value();
-    m_name.reset();
-    // Only a registered element that had a name sends the empty name, which clients read as
-    // cleared.
-    if (!had || !IsRegistered())
-        return;
-    Packet packet(MESSAGE_ELEMENT_NAME);
-    CBinaryWriter writer(&packet);
-    writer.WriteUInt16(1);
-    writer.WriteInt32(m_id);
-    writer.WriteString(std::string_view());
-    SendToClientsWithElement(packet);
+    // The empty text clears. Only a registered element that had a name then tells clients.
+    SetName(std::string_view());
 }
 
 // ---- Streaming ----
